When the output-file tests fail, their messages say too little to act on. A folder check reports only how many entries it found, so a leftover partial file is never named. In the signal test for paired files, a child that cannot prepare its files exits with one code for four different operations, and the parent prints the raw wait status. A failure should name the files that are in the folder, say which step stopped the child and with what system error, and state in words how the child ended. The checks must stay at least as strict.

The weakness here is in what a failing run tells me, not in what the tests verify. `Entries` walks a folder and returns a `size_t`, and its callers compare that number with `1u` or `5u`. The pair test repeats the same loop by hand into a local `files` and compares it with `2u`. Whoever reads a failure learns that a count is off, but not which name is extra or missing. The temporary folder is removed together with its contents, so the evidence is gone by the time somebody looks.

An example shows the loss. Suppose the first `OutFile` were dropped without `Commit()` and its temporary sibling stayed behind. Today the message compares 2 with 1. The temporary siblings are named like `.out.img.tarnel-XXXXXX`, so a message that shows that name beside `out.img` points straight at the cleanup. With `Entries` returning names, the same failure prints both strings next to the expected list, which holds just `out.img`.

A count also hides one kind of mistake completely. If the pair commit left `X.img` and a backup file but lost `X_Sign.img`, the count would still be 2 and the folder check would pass. Only the separate `ReadText` check on the signature file would then object. Comparing the names themselves makes the folder check fail too, so the better message comes with a slightly stricter check and nothing is loosened.

I therefore let `Entries` return the names as a vector and compare whole vectors, because the test framework already prints the elements of both sides when they differ. The alternative is to keep the count and stream a listing after each `EXPECT_EQ`, but then each caller has to remember to do so, and the compensating error above still slips through. `directory_iterator` gives no particular order, so the helper has to sort. The support header does declare a `FolderEntries`, but its comment promises no order, so I would have to sort its result anyway. Changing the loop that is already here is the smaller step.

The expected lists have to be written in byte order. For the pair this gives `X.img` before `X_Sign.img`, since the dot sorts before the underscore. For the test of modes and refused names it gives `fifo`, `key.txt`, `link`, `plain.img` and `sub`, which are the five things that test creates successfully. The refused calls must add nothing to that list, and a stray file from one of them now appears by name.

The forked child is the second blind spot. Its setup is one condition with four operations joined by `||`: two `Create` calls and two `Write` calls, all ending in `_exit(3)`. A failed `CommitPair` ends in `_exit(4)`. The parent then streams the raw `status`, which on Linux is 768 for exit code 3 and 1024 for exit code 4. The reader has to know the encoding first, and even after decoding 768 cannot tell whether creating `X_Sign.img` or writing `X.img` went wrong.

I split the condition so that each operation names itself, and route the failures through one small function that prints the step and then calls `_exit`. If creating `X_Sign.img` fails for lack of permission, the output gets a line such as `child: creating X_Sign.img failed (last system error: Permission denied)`, and the parent says that the child exited with status 3. The codes 3 and 4 keep their meaning, because the text already carries the finer distinction. A googletest assertion in the child is no substitute, since its failure would be recorded in the child's copy of the test state and would not reach the parent.

Two details of that function matter. `_exit` does not flush stdio buffers, so the message goes to `stderr`, which is unbuffered by default. And `errno` is only a hint: `CommitPair` cleans up both temporary files on failure, and that cleanup may overwrite the original error. The wording therefore says "last system error" and does not claim to give the cause. In the commit case the function runs while `SignalHold` is still alive, exactly where `_exit(4)` stands today, so the held SIGTERM still does not take over the result.

On the parent's side, a small function turns the wait status into words. A child that wrongly survives the held signal reaches `_exit(0)`, and today the message shows a bare 0, which looks like success. The new message reads "the child exited with status 0". A child killed by signal 9 is described by that number and the system's name for the signal. The condition itself, termination by SIGTERM, stays as it is.

What the tests should pin down is therefore the exact content of the folder after a dropped file, after a commit, after the refused names and after the pair commit. The message text needs no test of its own, since it appears only on failure. The rest is a few standard headers for sorting, `errno`, `std::fprintf` and the two string functions. `strsignal` is POSIX and not standard C++, which suits a test that already uses `fork` and `waitpid`.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +25,32 @@
 using test::TempFolder;
 using test::WriteText;
 
-size_t Entries(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed comparison shows what was left there.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on. The step goes to standard error,
+// which is unbuffered, so _exit() loses nothing of it. The system error is a
+// hint only: cleaning up after the failure may have changed it.
+[[noreturn]] void ChildFailed(int code, const char* step) {
+  std::fprintf(stderr, "child: %s failed (last system error: %s)\n", step, ::strerror(errno));
+  _exit(code);
 }
 
 TEST(OutFile, NothingUnderTheFinalNameUntilCommit) {
@@ -41,7 +67,7 @@
     // Dropped without Commit().
   }
   EXPECT_EQ(ReadText(path), "previous");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Entries(dir.Path()), (Names{"out.img"}));
 
   OutFile out;
   ASSERT_TRUE(out.Create(path));
@@ -52,7 +78,7 @@
   ASSERT_TRUE(out.Write("g", 1));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadText(path), "abXYefg");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Entries(dir.Path()), (Names{"out.img"}));
 }
 
 TEST(OutFile, ModesAndRefusedNames) {
@@ -87,7 +113,7 @@
   EXPECT_FALSE(refused.Create(dir / "link"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-  EXPECT_EQ(Entries(dir.Path()), 5u);
+  EXPECT_EQ(Entries(dir.Path()), (Names{"fifo", "key.txt", "link", "plain.img", "sub"}));
 }
 
 TEST(InFile, LinesAndFolders) {
@@ -121,25 +147,25 @@
   if (pid == 0) {
     InstallInterruptCleanup();
     OutFile image, sign;
-    if (!image.Create(dir / "X.img") || !image.Write("new image", 9) || !sign.Create(dir / "X_Sign.img") ||
-        !sign.Write("new signatures", 14))
-      _exit(3);
+    if (!image.Create(dir / "X.img")) ChildFailed(3, "creating X.img");
+    if (!image.Write("new image", 9)) ChildFailed(3, "writing X.img");
+    if (!sign.Create(dir / "X_Sign.img")) ChildFailed(3, "creating X_Sign.img");
+    if (!sign.Write("new signatures", 14)) ChildFailed(3, "writing X_Sign.img");
     {
       // As if the signal came between the two renames inside the commit.
       SignalHold held;
       ::raise(SIGTERM);
-      if (!CommitPair(image, sign)) _exit(4);
+      if (!CommitPair(image, sign)) ChildFailed(4, "committing the pair");
     }
     _exit(0);  // not reached: the held signal ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << DescribeStatus(status);
   EXPECT_EQ(test::ReadText(dir / "X.img"), "new image");
   EXPECT_EQ(test::ReadText(dir / "X_Sign.img"), "new signatures");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u) << "a partial or backup file was left";
+  EXPECT_EQ(Entries(dir.Path()), (Names{"X.img", "X_Sign.img"}))
+      << "a partial or backup file was left, or a final name is missing";
 }
 
 }  // namespace
